When the logreport child cannot be spawned, for example because the working directory or the standard input file does not exist, the test helper says nothing about the cause. Err() gives no reason, and WaitForName keeps polling for its full time limit as if a run were at work. A run that never started should count as ended, so that such waits give false at once. Err() should state why the start failed and which of the paths involved is unusable. If the scratch directory cannot hold that text, it should go to the test's own standard error.

The Background constructor calls posix_spawn and, when the result is not 0, sets Pid to -1. The result itself is an error number, and the comparison throws it away. After that, Started() is false and nothing in the object remembers what went wrong. A test that prints Err() beside a failed expectation, as the input-limit tests do with Run.Wait(), then shows -1 against the expected code and no explanation.

The error number alone would be a weak explanation. The child has to open standard input, create background.out and background.err in Scratch, enter Cwd and execute the binary, and a missing path at several of these steps yields the same ENOENT. The message therefore needs the text of the error plus a look at each path, so that the reader learns which one to repair.

Err() can even mislead. The open of standard input is the first file action, before the ones for background.out and background.err. If StdinPath does not exist, the child probably stops there and never truncates background.err. When a test uses one Scratch directory for two runs, Err() on the second object then returns the first run's output. Writing the reason into ErrPath with truncation solves this as well, because the old text is replaced.

There is also a waiting problem. HasEnded only answers true early when Status is at least 0, and Status stays at -1 for a child that was never spawned. It then goes on to query a Pid of -1, which names no child, so the answer is presumably false. WaitForName relies on that answer twice: it returns !Run.HasEnded() when a name is found, and it leaves the loop early only when HasEnded() is true. A run that never started would thus be polled until the deadline, and a matching name already in the directory would even be taken as seen while the run was alive.

I put the reason in the file at ErrPath because Err() already reads that file and the class has no member that could carry a message. Encoding the error in Pid or in the value Wait() returns would be possible, but Wait() gives -1 today for such a run and callers should keep getting that. Using the file leaves the class declaration and the existing results of Started() and Wait() as they are. The one case the file cannot serve is an unusable Scratch, so when writing or closing the stream fails, the text goes to std::cerr instead.

The checks on the paths run after the failure and only add lines to the text; they decide nothing. I report every path that looks unusable and do not stop at the first, since two can be wrong together. The checks use faccessat with AT_EACCESS because the child opens files as the effective user, and plain access would ask about the real one. Appending "/." to a directory path makes the check fail for a regular file, which an X_OK test alone could let through.

Two details need care. An empty Cwd must be treated as unusable explicitly, because appending "/." to it would test the root directory. A relative program path has to be resolved from Cwd, since the child enters that directory before it executes the binary; for the same reason the program is examined only when Cwd can be entered. If no path looks wrong, as with a shortage of memory or processes, the error text stands by itself, which is still accurate.

Take a Cwd of /tmp/t/none that does not exist, with everything else in order. Now Pid becomes -1 and the ENOENT is lost. With the change, Err() returns a first line that starts with "cannot start", names the binary and ends in the system's text for ENOENT, followed by a line saying that the working directory '/tmp/t/none' cannot be entered. For a missing StdinPath, the second line names the standard input file instead.

For the wait, take the same unstarted run and a limit of 120 seconds, the value one of the file-safety tests uses. At present, with no matching name in the directory, the loop sleeps 200 microseconds at a time until the 120 seconds have passed. With HasEnded() true for a Pid that is not positive, the first pass returns false. If a matching name does exist, the result is false too, which agrees with the declared meaning that the name was seen while the run still ran.

A test should start a Background with a Cwd that does not exist and pin down that Started() is false, HasEnded() is true, Wait() is still -1 and Err() contains the missing path. A second one could place old text in background.err, use a missing StdinPath and check that the old text is gone. Neither should compare the system's wording of the error, since that depends on the platform. Runs that do start never reach the new text, so their Err() stays the child's own output.

@@ -2,8 +2,9 @@
  * Starts the logreport binary as a child process that a test can watch, signal and wait for, and
  * supplies the logs and file checks such tests use. The constructor spawns the child. HasEnded and
  * Signal may then be used freely until Wait collects the exit status, after which they work from
- * the stored Status. WaitForName polls a directory and the child together, so that a test can act
- * while the run is at work.
+ * the stored Status. A child that could not be spawned counts as ended, and Err gives the reason in
+ * place of the output it never wrote. WaitForName polls a directory and the child together, so that
+ * a test can act while the run is at work.
  */
 #include "SafetySupport.h"
 
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "EndToEndSupport.h"
@@ -25,6 +28,41 @@
 extern char** environ;
 
 namespace safety {
+
+namespace {
+
+// Whether a child, which runs as the effective user, could use Path for Mode (R_OK, W_OK, X_OK).
+bool MayUse(const std::string& Path, int Mode) {
+  return ::faccessat(AT_FDCWD, Path.c_str(), Mode, AT_EACCESS) == 0;
+}
+
+// Why Program could not be spawned: the meaning of Error, the number posix_spawn returned, then a
+// line for each path found unusable, because Error does not tell which path it is about.
+std::string SpawnFailureText(const std::string& Program, const std::string& Cwd, const std::string& Stdin,
+                             const std::string& Scratch, int Error) {
+  std::string Text = "cannot start " + Program + ": " + std::strerror(Error) + "\n";
+  if (!MayUse(Stdin, R_OK)) Text += "  standard input '" + Stdin + "' cannot be read\n";
+  // The "/." makes the check fail for anything but a directory.
+  if (!MayUse(Scratch + "/.", W_OK | X_OK)) Text += "  no file can be created in '" + Scratch + "'\n";
+  if (Cwd.empty() || !MayUse(Cwd + "/.", X_OK)) {
+    Text += "  the working directory '" + Cwd + "' cannot be entered\n";
+  } else if (!MayUse(Program[0] == '/' ? Program : Cwd + "/" + Program, X_OK)) {
+    // The child enters Cwd before it executes Program, so a relative Program starts from there.
+    Text += "  the program is missing or not executable\n";
+  }
+  return Text;
+}
+
+// Replaces the content of the file Path with Text, so that nothing of an earlier run is left in
+// it. Text goes to the test's own standard error when the file cannot be written.
+void WriteFailure(const std::string& Path, const std::string& Text) {
+  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  File << Text;
+  File.close();
+  if (!File) std::cerr << Text;
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& Args, const std::string& Cwd, const std::string& Scratch,
                        const std::string& StdinPath)
@@ -38,7 +76,8 @@
   Argv.push_back(nullptr);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 0, StdinPath.empty() ? "/dev/null" : StdinPath.c_str(), O_RDONLY, 0);
+  const std::string Stdin = StdinPath.empty() ? "/dev/null" : StdinPath;
+  posix_spawn_file_actions_addopen(&Actions, 0, Stdin.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&Actions, 1, (Scratch + "/background.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,7 +93,12 @@
   for (const int S : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&Defaults, S);
   posix_spawnattr_setsigdefault(&Attributes, &Defaults);
   posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawn(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), environ) != 0) Pid = -1;
+  // posix_spawn returns the error number and need not set errno.
+  const int Error = posix_spawn(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), environ);
+  if (Error != 0) {
+    Pid = -1;
+    WriteFailure(ErrPath, SpawnFailureText(Words[0], Cwd, Stdin, Scratch, Error));
+  }
   posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
 }
@@ -69,7 +113,8 @@
 }
 
 bool Background::HasEnded() const {
-  if (Status >= 0) return true;
+  // A child that was never spawned counts as ended, so that no caller waits for it.
+  if (Status >= 0 || Pid <= 0) return true;
   siginfo_t Info;
   Info.si_pid = 0;
   // WNOWAIT leaves an ended child for Wait to collect, with its status and memory use. While the
@@ -132,7 +177,7 @@
 bool WaitForName(const Background& Run, const std::string& Dir, const std::string& Prefix, int Seconds) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
   while (std::chrono::steady_clock::now() < Deadline) {
-    // A name found once the run has ended gives false.
+    // A name found once the run has ended, or when it never started, gives false.
     if (!NamesStartingWith(Dir, Prefix).empty()) return !Run.HasEnded();
     if (Run.HasEnded()) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
